The DoIP decoder tests leave several kinds of row unproven. Every frame uses the same loopback pair, whose middle octets are all zero, so misplaced address octets would go unnoticed. The longest payload ends exactly at the row break, so no byte ever appears on the second data row. The TLS column is never 1, and every list receives a single item, although a monitor window shows a stream of them.

Please cover these cases, payloads just short of the break, and error and info items being dropped like status items. Existing expectations must stay.

The fixture builds each item from one fixed pair of endpoints. The constructor writes 127.0.0.1 at header offset 4, 127.0.0.2 at offset 20, and ports 50000 and 13400 at offsets 36 to 39. Only the flags, the frame and the timestamp can vary. Every address row is therefore made from the same eight octets, six of which are shared by both sides.

That choice hides real mistakes. If the decoder exchanged the second and third octet, 127.0.0.1 would still print as `127:  0:  0:  1`, and the test would pass. With a tester at 127.1.20.200 the correct cell is `127:  1: 20:200`, while the same mistake gives `127: 20:  1:200` and fails. The new octets also have one, two and three digits, so the padding to three places is checked at each width.

I want the endpoints to be constructor arguments, not bytes that a test pokes into `header` afterwards. Poking would work, because `header` is a public vector, but each test would then repeat the offsets 4, 20 and 36 to 39. A small `Endpoint` struct with four octets and a port keeps that layout in the constructor. The present pair becomes the default, so existing constructions keep their meaning. Port 50000 still splits into 0xc3 and 0x50, and 13400 into 0x34 and 0x58.

For the new pair I stay inside the loopback range and choose ports 61234 and 10255. Their bytes are 0xef, 0x32, 0x28 and 0x0f, which are all different, so a swapped byte or a swapped port changes the printed number. Both ports have five digits on purpose. The expected rows only show five-digit ports, and I do not want to guess how a shorter one is padded.

Direction needs both halves of the comparison. The same endpoints go into one sent and one received frame, and the only difference in the input is `FLAG_RCV`. The sent frame must show the tester on the left and the received one must show the entity there, for addresses and ports alike. The Rcv column goes from 0 to 1 at the same time. Using one pair for both frames makes it clear that the flag causes the exchange, not the header contents.

The payload rows have a similar blind spot. The case named "the break after byte 6" carries seven bytes, so its last byte is the one before the break, and the row after it holds only indentation. A decoder that stopped printing bytes after the first data row would still satisfy it. With nine bytes, the first data row ends in `0x90` and the next one must read eleven spaces followed by `0xf1 0x8c `. That is the first expectation that proves the payload continues.

I also want the other side of that boundary. Six payload bytes end at byte 5, so the data row holds five values and no indented row follows it. Together with the present seven-byte case and the nine-byte one, this covers just before, exactly at and just after the break. I leave out a payload long enough to need a second break, because nothing in the existing expectations says where that one falls, and a test should not invent it.

The TLS column is a simple addition to the same table. The heading names the columns Type, Ip, TCP, Rcv, TLS and H, and the request without payload ends in `0   0  1` for the last three. Setting `FLAG_TLS` on that request should turn only the middle value into 1, giving `0x02  0  1   0   1  1`. I expect the frame rows below it to be the same as without TLS, since the item presumably carries the frame in plain form; the decoder has no other visible hint of special handling in its interface.

The largest gap is that `Rows` creates a fresh list for each item. A monitor window keeps one list and appends to it, so what matters there is that an item starts in the row the previous one left open. A decoder that cleared the list before writing would pass today. I let a new helper, `RowsOfAll`, decode any number of items into one list, and `Rows` becomes the case of a single item. Existing calls need no change, and the list is set up in only one place.

The sequence I use is a TCP request, a status item, an announcement with the Ip flag and a bare item without a frame. Alone, the request ends in three empty rows, of which the last is the open one. In the shared list only two empty rows remain before `23456` begins the announcement. The status item between them must leave no trace. Different timestamps make the owner of each first row recognisable, and the bare item leaves `34567` and one final open row. The items hold pointers into their frames, so the frames have to be named locals that outlive the call.

The check for items of another type currently runs only for `PDU_IT_STATUS`, and it runs while the header length is still 39 from the step before. At that length even a decoded result writes only its time, so the check is weaker than it needs to be. I set the length back to 40 first and then go through status, error and info items. The decoder's header promises that items other than results are dropped, so a single empty row is the right expectation for each. `SCOPED_TRACE` reports which type failed.

Two comments have to follow. The constructor's comment says that "12345" is in the first cell of every expected row below, which is true only of an item's first row, and not even there once frames carry their own timestamps, so it has to speak of the default and that first row alone. The opening comment should mention several items in one list. In the direction test I use 98,765,999 microseconds and expect `98765`, which also pins down that the time is cut to whole milliseconds and not rounded up to 98766.

@@ -1,5 +1,5 @@
-// The rows of DoIP frames: addresses and ports by direction, the payload rows, and items that
-// carry less than a whole header or frame.
+// The rows of DoIP frames: addresses and ports by direction, the payload rows, items that carry
+// less than a whole header or frame, and several items in one list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,13 @@
 
 namespace {
 
+struct Endpoint {
+    uint8_t address[4];
+    uint16_t port;
+};
+const Endpoint kTester = {{127, 0, 0, 1}, 50000};
+const Endpoint kEntity = {{127, 0, 0, 2}, 13400};
+
 struct Frame {
     std::vector<uint8_t> header = std::vector<uint8_t>(40);
     std::vector<uint8_t> data;
@@ -15,17 +22,18 @@
     PDU_RESULT_DATA result{};
     PDU_EVENT_ITEM item{};
 
-    // The default timestamp of 12,345,678 comes out as "12345" in the first cell of every expected
-    // row below.
-    Frame(uint8_t flags, std::vector<uint8_t> frame, uint32_t timestampUs = 12'345'678) : data(std::move(frame))
+    // The default timestamp of 12,345,678 comes out as "12345" in the first cell of the item's
+    // first row.
+    Frame(uint8_t flags, std::vector<uint8_t> frame, uint32_t timestampUs = 12'345'678,
+          const Endpoint& tester = kTester, const Endpoint& entity = kEntity)
+        : data(std::move(frame))
     {
         header[1] = 0x02;
         header[2] = flags;
-        const uint8_t tester[] = {127, 0, 0, 1}, entity[] = {127, 0, 0, 2};
-        std::copy(tester, tester + 4, header.begin() + 4);
-        std::copy(entity, entity + 4, header.begin() + 20);
-        header[36] = 0xc3, header[37] = 0x50;  // 50000
-        header[38] = 0x34, header[39] = 0x58;  // 13400
+        std::copy(tester.address, tester.address + 4, header.begin() + 4);
+        std::copy(entity.address, entity.address + 4, header.begin() + 20);
+        header[36] = uint8_t(tester.port >> 8), header[37] = uint8_t(tester.port);
+        header[38] = uint8_t(entity.port >> 8), header[39] = uint8_t(entity.port);
         // The first field is the header length. The second test lowers it to 39, one byte short of
         // the ports at 36..39, and only the time row remains.
         extra = {40, 0, header.data(), nullptr};
@@ -38,14 +46,19 @@
     }
 };
 
-// Runs the decoder once into a fresh three-column list and returns every row, including the
-// trailing empty ones the expected rows list.
-std::vector<std::string> Rows(const PDU_EVENT_ITEM& item)
+// Decodes the items in order into one fresh three-column list and returns every row, including
+// the trailing empty ones the expected rows list.
+std::vector<std::string> RowsOfAll(const std::vector<PDU_EVENT_ITEM>& items)
 {
     controls::PrintListCtrl list;
     for (int col = 0; col < 3; ++col) list.InsertColumn(col, "c");
-    DoIpLineDecoder::Decode(item, list);
+    for (const PDU_EVENT_ITEM& item : items) DoIpLineDecoder::Decode(item, list);
     return list.Rows();
+}
+
+std::vector<std::string> Rows(const PDU_EVENT_ITEM& item)
+{
+    return RowsOfAll({item});
 }
 
 // Builds a DoIP frame: version 0x02, its inverse 0xfd, the payload type as two big-endian bytes, a
@@ -80,6 +93,15 @@
          DoIp(0x8001, {0x10, 0x01, 0x0e, 0x00, 0x62, 0xf1, 0x90}),
          {"12345\t127:  0:  0:  2 -> 127:  0:  0:  1\tType/Ip/TCP/Rcv/TLS/H", "\t          13400    50000\t0x02  0  1   1   0  1",
           "\tProtVer:   0x2    PayloadType: 0x8001\tDiagnostic message ", "\tData:      0x01 0x0e 0x00 0x62 0xf1 0x90 ", "\t           ", "", ""}},
+        {"six payload bytes: one short of the break", D::FLAG_H | D::FLAG_TCP, DoIp(0x8001, {0x10, 0x01, 0x0e, 0x00, 0x3e, 0x00}),
+         {sent, "\t          50000    13400\t0x02  0  1   0   0  1", "\tProtVer:   0x2    PayloadType: 0x8001\tDiagnostic message ",
+          "\tData:      0x01 0x0e 0x00 0x3e 0x00 ", "", ""}},
+        {"nine payload bytes: bytes 7 and 8 after the break", D::FLAG_H | D::FLAG_TCP,
+         DoIp(0x8001, {0x10, 0x01, 0x0e, 0x00, 0x22, 0xf1, 0x90, 0xf1, 0x8c}),
+         {sent, "\t          50000    13400\t0x02  0  1   0   0  1", "\tProtVer:   0x2    PayloadType: 0x8001\tDiagnostic message ",
+          "\tData:      0x01 0x0e 0x00 0x22 0xf1 0x90 ", "\t           0xf1 0x8c ", "", ""}},
+        {"a request over TLS", D::FLAG_H | D::FLAG_TCP | D::FLAG_TLS, DoIp(0x4001, {}),
+         {sent, "\t          50000    13400\t0x02  0  1   0   1  1", "\tProtVer:   0x2    PayloadType: 0x4001\tDoIP entity status request ", "", "", ""}},
         {"flag Ip without a frame: the time alone", D::FLAG_IP, {}, {"12345", ""}},
         {"a frame shorter than its length: printed as far as it came", D::FLAG_H | D::FLAG_IP, DoIp(0x0004, {1, 2, 3}, 33),
          {"12345\tProtVer:   0x2    PayloadType: 0x4\tVehicle announcement message / Vehicle ID response message ",
@@ -101,9 +123,14 @@
     frame.extra.NumHeaderBytes = 39;
     frame.result.pExtraInfo = &frame.extra;
     EXPECT_EQ(Rows(frame.item), (std::vector<std::string>{"12345", ""}));
-    // An item that is not a result writes nothing but the row the list keeps open.
-    frame.item.ItemType = PDU_IT_STATUS;
-    EXPECT_EQ(Rows(frame.item), (std::vector<std::string>{""}));
+    // An item that is not a result writes nothing but the row the list keeps open, even with a
+    // whole header and frame behind it.
+    frame.extra.NumHeaderBytes = 40;
+    for (T_PDU_IT type : {PDU_IT_STATUS, PDU_IT_ERROR, PDU_IT_INFO}) {
+        SCOPED_TRACE(type);
+        frame.item.ItemType = type;
+        EXPECT_EQ(Rows(frame.item), (std::vector<std::string>{""}));
+    }
 
     EXPECT_STREQ(DoIpLineDecoder::PayloadTypeText(0x0009), "Reserved by ISO 13400");
     EXPECT_STREQ(DoIpLineDecoder::PayloadTypeText(0x8004), "Reserved by ISO 13400");
@@ -111,3 +138,36 @@
     // The argument is wider than 16 bits, and a value past 0xffff falls outside every named range.
     EXPECT_STREQ(DoIpLineDecoder::PayloadTypeText(0x10000), "Unknown PayloadType");
 }
+
+TEST(DoIpLineDecoderTest, AddressesAndPortsChangeSidesOnAReceivedFrame)
+{
+    using D = DoIpLineDecoder;
+    // The octets after 127 and the four port bytes all differ, so a misplaced one shows.
+    const Endpoint tester = {{127, 1, 20, 200}, 61234}, entity = {{127, 3, 40, 250}, 10255};
+    const std::string request = "\tProtVer:   0x2    PayloadType: 0x4001\tDoIP entity status request ";
+    Frame sent(D::FLAG_H | D::FLAG_TCP, DoIp(0x4001, {}), 98'765'999, tester, entity);
+    EXPECT_EQ(Rows(sent.item), (std::vector<std::string>{
+        "98765\t127:  1: 20:200 -> 127:  3: 40:250\tType/Ip/TCP/Rcv/TLS/H",
+        "\t          61234    10255\t0x02  0  1   0   0  1", request, "", "", ""}));
+    Frame received(D::FLAG_H | D::FLAG_TCP | D::FLAG_RCV, DoIp(0x4001, {}), 98'765'999, tester, entity);
+    EXPECT_EQ(Rows(received.item), (std::vector<std::string>{
+        "98765\t127:  3: 40:250 -> 127:  1: 20:200\tType/Ip/TCP/Rcv/TLS/H",
+        "\t          10255    61234\t0x02  0  1   1   0  1", request, "", "", ""}));
+}
+
+TEST(DoIpLineDecoderTest, EachItemStartsInTheRowTheOneBeforeLeftOpen)
+{
+    using D = DoIpLineDecoder;
+    Frame request(D::FLAG_H | D::FLAG_TCP, DoIp(0x4001, {}));
+    Frame status(D::FLAG_H | D::FLAG_TCP, DoIp(0x4001, {}));
+    status.item.ItemType = PDU_IT_STATUS;
+    Frame announcement(D::FLAG_H | D::FLAG_IP, DoIp(0x0004, {1, 2, 3}), 23'456'789);
+    Frame bare(D::FLAG_IP, {}, 34'567'890);
+    EXPECT_EQ(RowsOfAll({request.item, status.item, announcement.item, bare.item}), (std::vector<std::string>{
+        "12345\t127:  0:  0:  1 -> 127:  0:  0:  2\tType/Ip/TCP/Rcv/TLS/H",
+        "\t          50000    13400\t0x02  0  1   0   0  1",
+        "\tProtVer:   0x2    PayloadType: 0x4001\tDoIP entity status request ", "", "",
+        "23456\tProtVer:   0x2    PayloadType: 0x4\tVehicle announcement message / Vehicle ID response message ",
+        "\tData:      0x02 0x03 ", "",
+        "34567", ""}));
+}
